Converting an MP4 movie into a MediaProbe is hard to follow. One loop body holds the rules for video, audio and subtitle tracks together, and the picture size takes a detour through local variables and a flag, although the probe's own fields can already be absent. The video rules are subtle, because some values always come from the latest track while others survive it. Please restructure the conversion so that the rules for each type of track can be read and changed on their own, with no separate bookkeeping for the picture size. Every resulting probe must stay exactly as it is today.

mp4_movie_to_probe walks movie.tracks once and branches on track.handler. The "vide" branch sets the picture size, codec, HDR format and bit rate, the "soun" branch builds a model::AudioTrack, and the "sbtl" branch builds a model::SubtitleTrack. All three are written out inside the loop, so the function mixes two concerns: choosing which tracks matter, and deciding what each one contributes to the probe.

The video branch is where this hurts most, because it follows three different rules. Width and height are taken from each video track in turn, so the last one visited wins. The codec and HDR format change only when kind_text gives a text, so a track of unknown kind leaves both as they were. The bit rate changes only when track.bitrate is not 0. Somebody changing one of these rules has to find it among the audio and subtitle code and check that the others are untouched.

The picture size has an extra problem of its own. It is collected in the locals width and height, with video_seen recording whether they mean anything, and is copied into the probe after the loop. But probe.width and probe.height are optional fields, and an optional that nobody assigns already says that no video track was seen. The flag therefore duplicates state that the result type carries itself, and it spreads one rule over three places in the function.

I give each type of track its own function in the anonymous namespace, next to kind_text, which all three use. The loop keeps only the comparison of the handler and one call per branch. Audio and subtitle tracks are independent of one another, so audio_track_of and subtitle_track_of each take a track and return a finished entry for the loop to push. Video tracks are different, because a later one has to leave some earlier values in place, so apply_video_track takes the probe by reference and updates it.

I consider having the video function return its own set of values, to match the other two, but reject it. The caller would then have to merge that result into the probe field by field, and the rules about what survives would end up back in the loop. Collecting the tracks by handler first and mapping them afterwards is no better: it needs more passes or temporary lists, while the current order already gives the right answer. Updating the probe in place states the rules directly.

Take a movie with two "vide" tracks: the first of kind Avc, 1920 by 1080, with a bit rate of 5000000, and the second of kind Unknown, 160 by 90, with a bit rate of 0. Today the locals end up as 160 and 90 and are copied after the loop, while video_codec stays "h264" and bitrate stays 5000000. With apply_video_track, the second call writes 160 and 90 straight into the probe, skips the codec and HDR assignments because kind_text gives nothing, and skips the bit rate because it is 0. The result is the same.

Two edge cases decide whether direct assignment is safe. In a movie with only a "soun" track, video_seen stays false today and both sizes stay absent; afterwards apply_video_track never runs, so they are absent as well. In a movie whose only "vide" track has width 0 and height 0, the probe holds 0 and 0 today rather than nothing, and the unconditional assignment keeps that. A guard against zero would look harmless here, but it would change the result, so I leave it out.

The timing of the assignment also matters, because apply_resolution_class works from the probe's width and height. It still runs after the loop, when the last video track has set both fields, so the quality class is computed from the same numbers. The size fields of a track are std::uint16_t and the probe's fields hold std::int64_t, so the conversion only widens, just as it does today through the locals. The audio language is still copied as it stands, and so is the subtitle language, even when it is empty.

The signature of mp4_movie_to_probe does not change, so probe_mp4 and probe_mp4_source call it as before. Tests should pin down what a later simplification could break: the two-track movie above, the absent size of an audio-only movie, the present zeros of a video track without dimensions, and the order of several audio tracks. An HDR case is useful too, where a known first track signals a format and an unknown second track must not clear it.

@@ -19,42 +19,48 @@
   return std::string(mp4_sample_kind_text(kind));
 }
 
+// Puts the facts of a video track over those of the video tracks before it. The picture size is
+// always the latest track's.
+void apply_video_track(model::MediaProbe& probe, const Mp4Track& track) {
+  probe.width = track.width;
+  probe.height = track.height;
+  // The codec and the HDR class come from one track: an entry of an unknown kind leaves both
+  // as an earlier track gave them (it signals nothing; only known video entries are read).
+  if (auto kind = kind_text(track.kind)) {
+    probe.video_codec = normalize_video_codec(*kind);
+    probe.hdr_format = hdr_format_of(track.hdr);
+  }
+  if (track.bitrate != 0) probe.bitrate = track.bitrate;
+}
+
+model::AudioTrack audio_track_of(const Mp4Track& track) {
+  model::AudioTrack audio;
+  if (auto kind = kind_text(track.kind)) audio.codec = normalize_audio_codec(*kind);
+  if (track.channel_config) audio.channels = channels_of_config(*track.channel_config);
+  audio.lang = track.language;
+  return audio;
+}
+
+model::SubtitleTrack subtitle_track_of(const Mp4Track& track) {
+  model::SubtitleTrack subtitle;
+  subtitle.codec = kind_text(track.kind);
+  subtitle.lang = track.language;
+  return subtitle;
+}
+
 }  // namespace
 
 model::MediaProbe mp4_movie_to_probe(const Mp4Movie& movie) {
   model::MediaProbe probe;
   probe.duration_ms = static_cast<std::int64_t>(movie.duration_ms);
-  bool video_seen = false;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
   for (const auto& track : movie.tracks) {
     if (track.handler == "vide") {
-      video_seen = true;
-      width = track.width;
-      height = track.height;
-      // The codec and the HDR class come from one track: an entry of an unknown kind leaves both
-      // as an earlier track gave them (it signals nothing; only known video entries are read).
-      if (auto kind = kind_text(track.kind)) {
-        probe.video_codec = normalize_video_codec(*kind);
-        probe.hdr_format = hdr_format_of(track.hdr);
-      }
-      if (track.bitrate != 0) probe.bitrate = track.bitrate;
+      apply_video_track(probe, track);
     } else if (track.handler == "soun") {
-      model::AudioTrack audio;
-      if (auto kind = kind_text(track.kind)) audio.codec = normalize_audio_codec(*kind);
-      if (track.channel_config) audio.channels = channels_of_config(*track.channel_config);
-      audio.lang = track.language;
-      probe.audio_tracks.push_back(std::move(audio));
+      probe.audio_tracks.push_back(audio_track_of(track));
     } else if (track.handler == "sbtl") {
-      model::SubtitleTrack subtitle;
-      subtitle.codec = kind_text(track.kind);
-      subtitle.lang = track.language;
-      probe.subtitle_tracks.push_back(std::move(subtitle));
+      probe.subtitle_tracks.push_back(subtitle_track_of(track));
     }
-  }
-  if (video_seen) {
-    probe.width = width;
-    probe.height = height;
   }
   apply_resolution_class(probe);
   return probe;
